A DayClock that has been given no time zone takes the system's zone once, when it is created, and keeps it for as long as it lives. If the user travels or changes the system's zone while the program is running, "today" and the dates of stored points still follow the old zone until a restart. Whenever the current day is asked for, such a clock should use the zone the system has at that moment, and dates worked out afterwards should agree with it. Setting an invalid zone should bring back this behaviour. A clock with a valid zone set explicitly should keep that zone.

The constructor initialises m_zone with QTimeZone::systemTimeZone(), and SetTimeZone does the same when it receives an invalid zone. In both cases the system's zone is copied once, and after that it cannot be told apart from a zone that a caller chose deliberately. Nothing in the clock asks the system again, so a program that stays open while the system's zone changes keeps sorting moments into the days of the old zone.

The distinction I need is already available in the type of m_zone, because a default-constructed QTimeZone is invalid. I can let an invalid m_zone mean that the clock follows the system, and resolve it only where a zone is actually needed. The constructor then has nothing to set, and SetTimeZone stores what it is given. An invalid argument therefore still leads to the system's zone, but to its current one. The resolving goes into a small helper, ZoneInForce, which returns a valid zone as it is and otherwise calls QTimeZone::systemTimeZone().

Resolving the zone late is not enough, because of the cached stretch. LoadOffsetSpan stores an offset that holds from the moment asked for until m_nSpanEnd, and that end is the largest qint64 when the zone has no next transition. If the system's zone is UTC at first, a loaded stretch covers every later moment, so Today would never reach the lookup again. The stretch has to be dropped at some point even though the moment still lies inside it.

I choose Today as that point. The question of what day it is now is the one a changed system zone affects most directly, and it is asked far less often than DateOf, which callers use for single points of a history. Looking up the system's zone in every DateOf would undo the benefit of the stretch, since each date would again need more than arithmetic. Another way would be to remember the zone's id and compare it, but that needs one more piece of state to keep in step with the stretch, and the system would still have to be asked each time. Dropping the stretch costs one reload per call to Today, plus another when a moment earlier than the current one is dated afterwards, and only for a clock that follows the system.

This leaves a boundary that I accept. A caller that uses only DateOf can go on reading from a stretch loaded under the old zone, until Today is asked for or a moment falls outside that stretch. The price history widget and the averages both call Today as well as DateOf, so they pick up a new zone. The CSV text and the statistics use DateOf on the clock they receive, and whether Today has been called on that clock shortly before still has to be checked. The comment at the top of the source should therefore say when the system's zone is looked up again.

IsToday needs care, because it compares DateOf of the moment with Today, and C++ does not fix which operand of the comparison is evaluated first. As soon as Today can change the zone, evaluating DateOf first could compare a date from the old zone with a day from the new one. I call Today first and keep its result, and then work out the date of the moment. Both sides then come from the same zone, unless the system changes its zone between the two calls.

Take a clock created while the system's zone is UTC, with a time source that gives second 82800. Today loads offset 0, and 82800 divided by 86400 rounds down to day 0, which is 1970-01-01. Now the system moves to a zone one hour ahead of UTC. Under the present lines the offset stays 0 and Today still gives 1970-01-01. Under the new lines Today empties the stretch, offset 3600 is loaded, the sum is 86400, and the result is local day 1, 1970-01-02.

The same numbers show why the order in IsToday matters. Suppose that only Today dropped the stretch and IsToday(82800) evaluated DateOf first. It would get day 0 from the old stretch and then day 1 from Today, and it would report that the current second is not today. With Today called first, both sides are 1970-01-02 and the answer is true.

Two more places read m_zone and must not see an invalid zone. DateOf converts a moment through QDateTime when the stretch is still empty after loading, so it has to pass the resolved zone; there the system is asked for each date, which fits a path that converts every moment separately anyway. LoadOffsetSpan uses the zone for the offset, for hasTransitions, for the id and for nextTransition. I resolve it once at the top, so that these four answers describe the same zone. The empty range is now needed in three places, so it gets a helper, EmptySpan, which also carries the explanation of why start lies above end.

A test should change the system's zone between two calls to Today with a fixed time source, probably through the TZ environment variable on platforms where Qt reads it, and expect the second date to follow the new zone. It should also check that IsToday holds for the current second right after the change, that a clock set to UTC ignores the change, and that passing an invalid QTimeZone to that clock makes it follow the system again. The existing tests that set a valid zone should be unaffected, because for them ZoneInForce returns the zone they set and Today leaves the stretch alone.

@@ -1,7 +1,8 @@
 /*
  * Maps UTC seconds to local calendar dates, caching the zone's UTC offset for the stretch up to
  * its next transition so that successive dates in one stretch need only arithmetic; changing the
- * zone discards the cached stretch.
+ * zone discards the cached stretch. While no valid zone is set, the clock follows the system's
+ * zone, which is looked up again each time today's date is asked for.
  */
 #include "DayClock.h"
 
@@ -19,25 +20,36 @@
     return (nValue % nDivisor != 0 && nValue < 0) ? nQuotient - 1 : nQuotient;
 }
 
+// The zone that dates are worked out in: the given one or, if that is invalid, the one the system
+// has at this moment.
+QTimeZone ZoneInForce(const QTimeZone& zone)
+{
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// An empty range (start above end) fails the check in DateOf for every moment, so the next call
+// reloads the stretch.
+void EmptySpan(qint64& nStart, qint64& nEnd)
+{
+    nStart = std::numeric_limits<qint64>::max();
+    nEnd = std::numeric_limits<qint64>::min();
+}
+
 } // namespace
 
-DayClock::DayClock()
-    : m_zone(QTimeZone::systemTimeZone())
-{
-}
+// m_zone starts out invalid, which means that the clock follows the system's zone.
+DayClock::DayClock() = default;
 
 void DayClock::SetTimeSource(TimeSource source)
 {
     m_source = std::move(source);
 }
 
+// An invalid zone makes the clock follow the system's zone again.
 void DayClock::SetTimeZone(const QTimeZone& zone)
 {
-    m_zone = zone.isValid() ? zone : QTimeZone::systemTimeZone();
-    // An empty range (start above end) fails the check in DateOf for every moment, so the next
-    // call reloads the stretch.
-    m_nSpanStart = std::numeric_limits<qint64>::max();
-    m_nSpanEnd = std::numeric_limits<qint64>::min();
+    m_zone = zone;
+    EmptySpan(m_nSpanStart, m_nSpanEnd);
 }
 
 QDateTime DayClock::Now() const
@@ -52,6 +64,11 @@
 
 QDate DayClock::Today() const
 {
+    // The system's zone may have changed since the stretch was loaded, and a stretch can be without
+    // end. Dropping it here makes DateOf look the zone up again; a zone that was set keeps its
+    // stretch.
+    if (!m_zone.isValid())
+        EmptySpan(m_nSpanStart, m_nSpanEnd);
     return DateOf(NowSeconds());
 }
 
@@ -62,7 +79,7 @@
     // Still empty after loading: the zone gives no transitions, so Qt converts this moment on its
     // own.
     if (m_nSpanStart > m_nSpanEnd)
-        return QDateTime::fromSecsSinceEpoch(nSecondsSinceEpoch, m_zone).date();
+        return QDateTime::fromSecsSinceEpoch(nSecondsSinceEpoch, ZoneInForce(m_zone)).date();
     // With offset 3600, second 82800 gives 86400, local day 1, 1970-01-02.
     const qint64 nLocalDay = FloorDivide(nSecondsSinceEpoch + m_nSpanOffset, kSecondsPerDay);
     return QDate(1970, 1, 1).addDays(nLocalDay);
@@ -70,7 +87,10 @@
 
 bool DayClock::IsToday(qint64 nSecondsSinceEpoch) const
 {
-    return DateOf(nSecondsSinceEpoch) == Today();
+    // Today comes first because it may pick up a new system zone; the moment must then be dated in
+    // that same zone.
+    const QDate today = Today();
+    return DateOf(nSecondsSinceEpoch) == today;
 }
 
 // The stretch starts at the moment asked for (a transition exactly there is
@@ -80,18 +100,19 @@
 void DayClock::LoadOffsetSpan(qint64 nSecondsSinceEpoch) const
 {
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(nSecondsSinceEpoch, Qt::UTC);
-    m_nSpanOffset = m_zone.offsetFromUtc(moment);
+    // Resolved once, so that the offset and the transition come from the same zone.
+    const QTimeZone zone = ZoneInForce(m_zone);
+    m_nSpanOffset = zone.offsetFromUtc(moment);
     m_nSpanStart = nSecondsSinceEpoch;
     m_nSpanEnd = std::numeric_limits<qint64>::max();
-    if (!m_zone.hasTransitions()) {
+    if (!zone.hasTransitions()) {
         // A UTC zone keeps one offset, so its stretch runs to the end of time.
-        if (m_zone.id().startsWith("UTC"))
+        if (zone.id().startsWith("UTC"))
             return;
-        m_nSpanStart = std::numeric_limits<qint64>::max();
-        m_nSpanEnd = std::numeric_limits<qint64>::min();
+        EmptySpan(m_nSpanStart, m_nSpanEnd);
         return;
     }
-    const QTimeZone::OffsetData next = m_zone.nextTransition(moment);
+    const QTimeZone::OffsetData next = zone.nextTransition(moment);
     if (next.atUtc.isValid())
         m_nSpanEnd = next.atUtc.toSecsSinceEpoch();
 }
